WatchControl's picture and its configured state drift apart. Painting the control while a box is under 10 pixels wide or high makes TextBox enlarge that box for good, so after a dialog has been squeezed and widened again the boxes no longer have the split they were configured with. While small, the enlarged boxes also spill over their neighbours. Separately, SetBkColor, SetTxtColor and Clear change what should be shown but request no repaint. Painting should leave the boxes' corners alone and keep small boxes to their own part, painting into an empty area should do nothing, and changed colours or cleared boxes should appear without a call to Draw.

The loop in Paint hands every box to TextBox::Draw with the control's area. That call looks read-only, but it is not: TextBox documents that a box drawn smaller than 10 pixels is enlarged to 10 and keeps that size. Since the size of a box is stored as two corners in fractions of the area, keeping the size means that topLeft or bottomRight is rewritten. A paint therefore changes the configuration it is supposed to display.

Take two boxes side by side, split at 0.5, in a control that is 12 pixels wide and 50 high. Each box should be 6 pixels wide, so each is enlarged to 10. If the enlargement moves the right edge, which is probably how it works, the first box ends at 10/12, about 0.83. When the control is 300 wide again, that box reaches to pixel 250 instead of 150 and lies under the second one, which still starts at 150 but now runs past the right edge. Nothing in Paint puts the split back, so the damage lasts until the boxes are configured anew.

Paint is the right place to prevent this. The enlargement belongs to TextBox, where it is documented behaviour that other users of the class may rely on, so I leave it there. What is wrong is that WatchControl lets it reach boxes whose corners are meant to be a fixed arrangement. I save both corners before the box is drawn and write them back afterwards. A small scope object does this, so the corners also return if drawing leaves by an exception.

Drawing a copy of the box would be the obvious alternative, since TextBox is copyable. However, it would copy the label, the font and the list of lines on every paint, and it would silently discard anything else that Draw may store in the box. Restoring exactly the two members that must not change is narrower and states the intent better.

Restoring the corners fixes the later paints but not the small one itself. At 12 pixels wide, a first box enlarged to 10 would still cover part of its neighbour's six pixels, and the second would run beyond the area. So when a box's part of the area is under 10 pixels in either direction, I clip the drawing to that part. In the example the parts are pixels 0 to 5 and 6 to 11, and each box shows its fill only there. Both edges are rounded from the fractions in the same way, so two boxes that share a split meet without a gap or an overlap.

I do not clip boxes of 10 pixels or more. A frame could touch the pixel just outside a box, and a general clip would cut it off, which would change pictures that are fine today. With the condition, a box at normal size goes through the same Draw call with the same arguments as now. One point still has to be checked: the clip only holds if TextBox::Draw does not set a replacing clip of its own. If it does, the corners are still restored and only the spill in the tiny state remains.

An empty area deserves its own answer. There is no ground to fill, yet the present loop still draws the boxes, and a size expressed as a fraction of a zero width has no meaning. Paint now returns before it touches the painter in that case, which is also what a viewer would expect from a control squeezed to nothing.

The second half of the drift is on the configuration side. SetBkColor and SetTxtColor store the colour in the control and in each box, and then return without asking for a repaint. The screen keeps the old colour until something else causes one, normally a call to Draw. The part temperature monitor and the inclination stream dialog both use SetBkColor to signal a state, so a colour that has been set but is not displayed is exactly the wrong kind of delay. Those dialogs probably call Draw soon afterwards, in which case the two requests are merged into one paint and they see no difference.

I request the repaint only if a colour really changed. A dialog that reports its range on every measurement passes the same colour most of the time, and nothing needs painting then. The test has to include the boxes and not just backColour, because boxes is public and a dialog may have coloured one box by itself. For example, with backColour at its grey RGB(128, 128, 128), SetBkColor(RGB(0, 255, 0)) now stores green and calls update, while a second identical call finds every value in place and requests nothing. Today both calls store green and neither requests a paint.

Clear gets an unconditional update, since deleting the boxes leaves their picture on the screen. The Configure calls go through Clear, and update only schedules the paint, so by the time it runs the new boxes are in the array. This means they need no request of their own. The destructor used Clear as well, and I have it call DeleteAll directly, because asking a control for a repaint while it is being destroyed makes no sense even if it is harmless.

Draw keeps its purpose. The lines of a box are filled in by the dialogs directly, and the control has no way to notice that, so a dialog that changes text must still call it. The same is true of a dialog that writes to backColour or to a box's colour without using the setters. I say in the opening comment which changes request their own repaint, so that nobody concludes that Draw has become unnecessary.

A test should configure two columns at 0.5, paint into an area 12 pixels wide, and then expect all four corner values to be exactly what they were before. Painting the same boxes afterwards at 100 by 50 should give the same image as a control that was never painted small. A further case can paint into an empty rectangle inside a larger image and expect no pixel to change. For the colours, a shown control should receive a paint event after SetBkColor with a new colour and none after the same call is repeated.

@@ -2,7 +2,9 @@
  * Paints a ground colour and a list of owned text boxes, and follows its dialog's size through
  * four stored margins. Init must run once the control has its intended place, because Draw
  * computes the geometry from those margins. Draw only places the control and asks for a repaint;
- * the painting comes later through paintEvent and Paint.
+ * the painting comes later through paintEvent and Paint. Clear and the colour setters ask for
+ * their own repaint; after changing a box directly, its lines for example, call Draw. Painting
+ * never changes the corners of a box, however small the control is.
  */
 #include "kestrane/dialogs/watchcontrol.h"
 
@@ -10,6 +12,60 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// TextBox::Draw enlarges a box smaller than this many pixels, and the box keeps the new size.
+constexpr int kSmallestBox = 10;
+
+// Gives a box its corners back at the end of the scope, so that an enlargement made while the
+// control is small does not outlast that one painting.
+class CornerKeeper {
+public:
+    explicit CornerKeeper(TextBox& box)
+        : m_box(box), m_topLeft(box.topLeft), m_bottomRight(box.bottomRight) {}
+    ~CornerKeeper() {
+        m_box.topLeft = m_topLeft;
+        m_box.bottomRight = m_bottomRight;
+    }
+    CornerKeeper(const CornerKeeper&) = delete;
+    CornerKeeper& operator=(const CornerKeeper&) = delete;
+
+private:
+    TextBox& m_box;
+    const Vector2D m_topLeft;
+    const Vector2D m_bottomRight;
+};
+
+// The pixels of area that belong to the box by its corners. Each edge is rounded by itself, so
+// boxes that share a split meet without a gap or an overlap.
+QRect ShareOf(const TextBox& box, const QRect& area) {
+    const int left = area.left() + qRound(box.topLeft.x * area.width());
+    const int top = area.top() + qRound(box.topLeft.y * area.height());
+    const int right = area.left() + qRound(box.bottomRight.x * area.width());
+    const int bottom = area.top() + qRound(box.bottomRight.y * area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the box and leaves its corners as they were. Only a box that TextBox would enlarge is
+// clipped, so that it does not cover its neighbours.
+void DrawInShare(QPainter& painter, TextBox& box, const QRect& area) {
+    const CornerKeeper keeper(box);
+    const QRect share = ShareOf(box, area);
+    painter.save();
+    if (share.width() < kSmallestBox || share.height() < kSmallestBox)
+        painter.setClipRect(share, Qt::IntersectClip);
+    box.Draw(&painter, area, 0);
+    painter.restore();
+}
+
+// Stores the colour and tells whether it differs from the one before.
+bool Recolour(COLORREF& target, COLORREF colour) {
+    return std::exchange(target, colour) != colour;
+}
+
+} // namespace
 
 WatchControl::WatchControl(QWidget* parent) : QWidget(parent) {
     // The control paints every pixel of its rectangle, so its repaints never
@@ -18,7 +74,8 @@
 }
 
 WatchControl::~WatchControl() {
-    Clear();
+    // Not Clear, which would ask for a repaint of a control that is going away.
+    boxes.DeleteAll();
 }
 
 void WatchControl::Init(QWidget* dialog) {
@@ -37,6 +94,9 @@
 
 void WatchControl::Clear() {
     boxes.DeleteAll();
+    // The Configure calls come through here too. The painting waits for the event loop, so it
+    // finds the boxes they add next.
+    update();
 }
 
 void WatchControl::ConfigureFull() {
@@ -76,23 +136,35 @@
 // Reaches only the boxes present now. A box added later starts with TextBox's own colours, so
 // configure first and colour afterwards.
 void WatchControl::SetBkColor(COLORREF colour) {
-    backColour = colour;
-    for (CObject* box : boxes)
-        static_cast<TextBox*>(box)->fillColour = colour;
+    // A box may have been coloured by itself, so each one counts for the repaint.
+    bool changed = Recolour(backColour, colour);
+    for (CObject* box : boxes) {
+        if (Recolour(static_cast<TextBox*>(box)->fillColour, colour))
+            changed = true;
+    }
+    if (changed)
+        update();
 }
 
 void WatchControl::SetTxtColor(COLORREF colour) {
-    textColour = colour;
-    for (CObject* box : boxes)
-        static_cast<TextBox*>(box)->textColour = colour;
+    bool changed = Recolour(textColour, colour);
+    for (CObject* box : boxes) {
+        if (Recolour(static_cast<TextBox*>(box)->textColour, colour))
+            changed = true;
+    }
+    if (changed)
+        update();
 }
 
 void WatchControl::Paint(QPainter& painter, const QRect& area) {
+    // Fractions of an empty area have no size to draw a box at.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setPen(ColorFromRef(textColour));
     painter.fillRect(area, ColorFromRef(backColour));
     for (CObject* box : boxes)
-        static_cast<TextBox*>(box)->Draw(&painter, area, 0);
+        DrawInShare(painter, *static_cast<TextBox*>(box), area);
     painter.restore();
 }
 
